The tests check the restart-value list less closely than the driver-value list. The name, type and value of a restart entry go unchecked, and so does the ten-entry limit. Cover both, so that a mistake in reading restart entries makes a test fail.

The test that reads a restart entry asserts that one entry comes back and then compares only its `root` and `key`. `RestartValueSetting` has three more fields, `name`, `type` and `value`, and the tool writes these values to the registry while the adapter is disabled. If `RestartValues` swapped `name` and `value`, the two present comparisons would still pass. The ten-entry test has a similar gap: its text contains only `DriverData_` sections, and it calls only `DriverValues`.

I want to extend these two tests rather than write new ones, because both already state the rule for lists in general. The ten-entry test can write a restart section beside each driver section in the same loop, and then read both lists from one settings object. That also shows that the two numbered series do not disturb each other in one file. I keep the literal 10 in the assertions instead of `kMaxListEntries`, since an expectation taken from the constant would follow any accidental change to it.

The restart sections need all five fields filled in, because the list ends at the first entry with an empty field and would otherwise stop too early. I name them R1 to R11, so that they cannot be confused with the driver names N1 to N11, and I number their values as well. The last entry must then have both its name and its value from section 10. The strings expected for the single restart entry, N, REG_SZ and V, have to match what that test writes for its first restart section, which I still have to check.

For an input with eleven sections of each kind, the present test sees ten driver values ending in N10 and says nothing about restart values. With the wider test, `RestartValues` must also return ten entries, the last with name R10 and value V10. A reader that went on to the eleventh section would return eleven entries and fail the size assertion. `DrvSeedSettings` itself needs no change, because its header already promises the same limit for both lists.

@@ -76,18 +76,30 @@
     ASSERT_EQ(restart.size(), 1u);
     EXPECT_EQ(restart[0].root, u"HKEY_CURRENT_USER");
     EXPECT_EQ(restart[0].key, u"K");
+    EXPECT_EQ(restart[0].name, u"N");
+    EXPECT_EQ(restart[0].type, u"REG_SZ");
+    EXPECT_EQ(restart[0].value, u"V");
 }
 
-// Eleven complete sections are written, but only the first ten are read, so the last name is N10.
+// Eleven complete sections are written for each list, but only the first ten are read, so the last
+// name is N10 in the driver list and R10 in the restart list.
 TEST_F(DrvSeedSettingsTest, ListsStopAfterTenEntries) {
     std::string text;
     for (int i = 1; i <= 11; ++i) {
         text += "[DriverData_" + std::to_string(i) + "]\nData_Name=N" + std::to_string(i) +
                 "\nData_Type=REG_SZ\nData_Value=v\n";
+        text += "[RegistryData_Between_Restart_Card_" + std::to_string(i) +
+                "]\nData_Root=HKEY_CURRENT_USER\nData_Key=K\nData_Name=R" + std::to_string(i) +
+                "\nData_Type=REG_SZ\nData_Value=V" + std::to_string(i) + "\n";
     }
-    auto values = Write(text).DriverValues();
+    auto settings = Write(text);
+    auto values = settings.DriverValues();
     ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values.back().name, u"N10");
+    auto restart = settings.RestartValues();
+    ASSERT_EQ(restart.size(), 10u);
+    EXPECT_EQ(restart.back().name, u"R10");
+    EXPECT_EQ(restart.back().value, u"V10");
 }
 
 // With no file, Default is missing as well, so a region with no entry still reads as empty and
